Resetting a course should make the learner start over, but it passes over lessons and pages that the contents pane does not currently list: items with stat 0, and media without cdn entries. Their coverage, remembered positions and pending spans survive the reset. If such an item is listed again later, it comes back already watched or opened, in a course that was meant to be fresh. A course reset should forget these unlisted lessons and pages too. Exams, listed or not, must keep their retake waits, and the course's done and total figures must stay as they are computed today.

ResetCourse walks the course's item list once and does two jobs in the same loop. It collects the ids whose rows are to be forgotten, and it computes the total and done figures for the course list. Both jobs sit behind the same set of continue statements, so an item that is not counted is also not reset. That coupling is the cause of the problem, because the two jobs need different sets of items.

The filters are right for the figure. A segment is skipped, and so is an item whose stat is 0. A vid or aud with an empty cdn array is skipped as well, and so is any type other than txt, dls and exm. The comment says that this matches what the contents pane counts, and a total that disagreed with the pane would be wrong. I therefore want to keep this rule exactly as it stands for total and done.

For forgetting, the same rule is too narrow. Whether an item is listed depends on the course data at the moment of the reset, and that data can change, since the store has a Refresh that replaces the items with what the server sent. A lesson can be watched while it is listed, then be hidden, then be listed again. If the reset falls in the middle period, the lesson's rows are left alone, and nothing later knows that a reset took place.

Take a course with four items. Lesson A is a vid with stat 1 and one cdn entry, lesson B is a vid with stat 0 that was watched earlier, P is a txt page with stat 1, and E is an exm with stat 1 that the learner has passed. The present loop drops B at the stat test, so ids holds A and P, total is 3 and done is 1. B's coverage is still stored, and B shows it as soon as its stat becomes 1 again.

With the new code the same course gives A, B and P to Reset, while total is still 3 and done is still 1. When B is listed again it starts empty, like A. A second input behaves the same way: an aud item with stat 1 and an empty cdn array is passed over today by the media test, and after the change it is forgotten but still not counted.

I separate the two questions into small file-local helpers. KindOf maps the type string to Media, Page, Exam or None. Listed answers whether the contents pane shows the item, using stat, the kind and, for media, the cdn array. Lessons returns the ids of all media and pages and does not look at stat or cdn at all. The loop in ResetCourse is then left with counting only.

A smaller alternative is to keep the single loop and move the append above the stat test. The tests are interleaved, though: the check for seg shares a condition with the stat check, and the remaining type checks come after it. The append would need its own copy of the type checks placed ahead of them, and the vid and aud strings would then be spelled out twice. With KindOf each type string is written in one place, and the listing rule can be read on its own.

Another tempting shortcut is to forget the rows of all items whatever their type. That would be wrong for exams. The existing comment says that an exam's own row is its retake wait, which a reset must not lift, and this holds for a hidden exam just as it does for a listed one. Lessons therefore picks Media and Page explicitly, and I move the remark about the retake wait to that helper, where the decision is now made.

Clearing stale coverage when an item reappears is not a real option either. At that point there is no record of whether the course was reset while the item was hidden, so old but legitimate progress would look the same as progress that should have gone. Simply hiding and showing a lesson must not cost the learner anything. The reset is the one moment when the intention is known, so the work belongs there.

Listed has to agree with the old conditions in each case. An item without a stat field gives toInt() as 0 and is unlisted, as before. Segments and unknown types become None, and Listed returns false for them, which matches the two continue statements that excluded them. Media needs a non-empty cdn array, while pages and exams need only a non-zero stat. The figure therefore cannot shift for any item list.

Unknown types and segments also stay out of the ids, as they do today. I have no reason to think that they carry coverage, and the header promises only lessons and pages. An id is still made with fromHex from the _id string, so the keys given to Reset have the same form as before. If the same id appears in two entries, it is passed twice, which was already possible and should be harmless for a deletion.

Reset forgets coverage, remembered positions and pending spans together, so the hidden lessons lose their pending spans too. That is what already happens to listed lessons, and treating hidden ones differently would let old viewing return by another route. The rows are keyed by item id without a course, so an item shared between two courses would probably be forgotten for both. This is equally true of listed items now, and I leave it as it is.

Callers need no change. The course list calls ResetCourse and then reads the row's figure back through Summaries, and since done and total are computed by the same rule, it displays the same number as before. The comment at the top of the file describes ResetCourse only as forgetting rows, so I extend it to say that unlisted lessons and pages are included. Reading the type more than once per item costs a few short string comparisons, which is nothing for an action the user triggers by hand.

A test should store coverage and a position for a vid with stat 0, for a vid with stat 1 but no cdn entries, and for a txt page with stat 0. After ResetCourse all of those rows should be gone. The same course should contain a hidden exam with an attempt stored under its own row, and that row must survive. Finally, the test should check that the figure counts only the listed items, with a passed listed exam as done, so that widening the reset cannot quietly widen the total.

@@ -2,8 +2,9 @@
  * Keeps and measures the learner's coverage of each item. Fit reshapes any stored buffer to
  * exactly the item's bit count before Mark, Count or Seconds reads it. Add reads the stored row,
  * marks the new spans and writes the map back only when it changed. LoadMany reads a whole course
- * at once, and Reset and ResetCourse forget rows. Summaries turns the stored done and total
- * figures into percentages.
+ * at once. Reset forgets the rows of the given items, and ResetCourse those of a course's lessons
+ * and pages, including the ones its contents pane does not list. Summaries turns the stored done
+ * and total figures into percentages.
  */
 #include "course/Progress.h"
 
@@ -16,6 +17,59 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+namespace {
+// What an entry of a course's item list is to the learner's progress. Segments and unknown types
+// are None: they have no progress of their own.
+enum class Kind { None, Media, Page, Exam };
+
+Kind KindOf(const QJsonObject &item)
+{
+    const QString type = item.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("vid") || type == QLatin1String("aud"))
+        return Kind::Media;
+    if (type == QLatin1String("txt") || type == QLatin1String("dls"))
+        return Kind::Page;
+    if (type == QLatin1String("exm"))
+        return Kind::Exam;
+    return Kind::None;
+}
+
+// Whether the contents pane lists the item, and so counts it: items with stat 0 and media without
+// cdn entries are left out.
+bool Listed(const QJsonObject &item)
+{
+    if (item.value(QLatin1String("stat")).toInt() == 0)
+        return false;
+    switch (KindOf(item)) {
+    case Kind::Media:
+        return !item.value(QLatin1String("cdn")).toArray().isEmpty();
+    case Kind::Page:
+    case Kind::Exam:
+        return true;
+    case Kind::None:
+        break;
+    }
+    return false;
+}
+
+// The ids of the course's lessons and pages, listed or not: a hidden one may be listed again
+// later, and must not bring back what it held before a reset.
+QList<QByteArray> Lessons(const QJsonArray &items)
+{
+    QList<QByteArray> ids;
+    for (const QJsonValue &element : items) {
+        const QJsonObject item = element.toObject();
+        const Kind kind = KindOf(item);
+        // An exam's own row is its retake wait, which a reset must not lift.
+        if (kind != Kind::Media && kind != Kind::Page)
+            continue;
+        const QString hex = item.value(QLatin1String("_id")).toString();
+        ids.append(QByteArray::fromHex(hex.toLatin1()));
+    }
+    return ids;
+}
+}
 
 int Progress::Units(int seconds)
 {
@@ -156,30 +210,19 @@
     for (const QJsonValue &exam :
          QJsonDocument::fromJson(learner).object().value(QLatin1String("exams")).toArray())
         passed.insert(exam.toString());
-    // The items the contents pane lists, counted as it counts them.
-    QList<QByteArray> ids;
+    // The figure covers the items the contents pane lists, counted as it counts them.
     int total = 0, done = 0;
     for (const QJsonValue &element : items) {
         const QJsonObject item = element.toObject();
-        const QString type = item.value(QLatin1String("type")).toString();
-        const QString hex = item.value(QLatin1String("_id")).toString();
-        // Segments, items with stat 0, media without cdn entries and other types are skipped,
-        // matching the items the contents pane counts.
-        if (type == QLatin1String("seg") || item.value(QLatin1String("stat")).toInt() == 0)
-            continue;
-        const bool media = type == QLatin1String("vid") || type == QLatin1String("aud");
-        if (media && item.value(QLatin1String("cdn")).toArray().isEmpty())
-            continue;
-        if (!media && type != QLatin1String("txt") && type != QLatin1String("dls") && type != QLatin1String("exm"))
+        if (!Listed(item))
             continue;
         ++total;
-        // An exam's own row is its retake wait, which a reset must not lift.
-        if (type == QLatin1String("exm"))
-            done += passed.contains(hex) ? 1 : 0;
-        else
-            ids.append(QByteArray::fromHex(hex.toLatin1()));
-    }
-    Reset(ids);
+        // Lessons and pages are forgotten below, so only a passed exam is still done.
+        if (KindOf(item) == Kind::Exam && passed.contains(item.value(QLatin1String("_id")).toString()))
+            ++done;
+    }
+    // Wider than the figure: lessons and pages the pane does not list are forgotten as well.
+    Reset(Lessons(items));
     // After the reset the course figure counts only the passed exams as done.
     Summary(lid, cid, done, total);
 }
